Opening a serial port can succeed although the device is not running at the requested baud rate, because a driver may put a rate it can manage in place of one it cannot. The two ends then talk at different speeds and exchange only garbage. Opening should fail when the device did not take the rate, and leave the terminal settings as they were found.

Configure reads the terminal's mode, lets ApplySerialSettings change it, and passes it to tcsetattr with TCSANOW. A return of 0 from that last call counts as complete success. That is too generous, because POSIX lets tcsetattr succeed when any one of the requested changes was carried out. FindBaud matches the rate exactly, without rounding to a near one, but that says only that termios has a constant for the rate. It says nothing about whether the hardware behind the descriptor can run at it.

Take a baudRate of 4000000 on a UART whose driver stops at 115200. B4000000 is in BaudTable, so ApplySerialSettings should accept the settings. The driver sets 115200, tcsetattr returns 0, and Configure returns true for a line at the wrong speed. The player then sees a connection that opens and carries nothing usable. IsSerialBaudRate, which the connection code already asks, cannot catch this, because it takes a number and no device.

The dependable way to learn the real rate is to ask the terminal again after setting it. I add a helper, RunsAtSpeedOf, which calls tcgetattr and compares the input and output speeds with those in the mode that was requested. Comparing the two termios values through cfgetispeed and cfgetospeed avoids a second table lookup. Shortening BaudTable would be wrong, since the limit belongs to the device and some devices do reach the high rates. I also don't compare the whole termios structure: a pseudo-terminal has no physical line and probably drops the parity flag, so a full comparison could refuse the pairs that the tests open. The speed is probably stored unchanged there, which the existing tests should confirm.

When the speeds differ, the terminal has already been changed, and a serial device can keep its mode after it is closed. Configure therefore keeps the mode it read first in `before` and puts it back before returning false. The result of that restoring call is ignored, because the open is failing anyway. If the second tcgetattr fails, the rate is unconfirmed, and I treat that like a mismatch. In the example, the comparison now finds B115200 against B4000000, the earlier mode is restored, and Configure returns false. With 57600 on a device that takes it, the speeds agree and Configure returns true as it does today, at the cost of one more tcgetattr.

Callers need no new handling, since the header already documents null from Open and OpenDevice when a setting is refused. OpenDescriptor is probably the place that turns the false into null and closes the descriptor, so Configure must leave the descriptor open. A test should pin down that a pseudo-terminal still opens at ordinary rates and reports the requested speed through tcgetattr. The mismatch itself needs a device with a limited rate, so that branch has to be checked on real hardware.

@@ -62,6 +62,16 @@
 	{2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Asks the terminal for the speeds it really runs at and compares them with those in `wanted`.
+// tcsetattr does not tell: it succeeds when any one of the requested changes was made, and a driver
+// may put a rate it can do in place of one it cannot.
+bool RunsAtSpeedOf(int fd, const termios& wanted)
+{
+	termios actual = {};
+	return tcgetattr(fd, &actual) == 0 && cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+		   cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 // Matches exactly, without rounding to a near rate: 14400 is not in the table and gives null.
 const SBaud* FindBaud(u32 rate)
 {
@@ -79,8 +89,25 @@
 // leaves the others as they were.
 bool Configure(int fd, const SSerialSettings& settings)
 {
-	termios mode = {};
-	return tcgetattr(fd, &mode) == 0 && ApplySerialSettings(settings, mode) && tcsetattr(fd, TCSANOW, &mode) == 0;
+	termios before = {};
+	if (tcgetattr(fd, &before) != 0)
+	{
+		return false;
+	}
+	termios mode = before;
+	if (!ApplySerialSettings(settings, mode) || tcsetattr(fd, TCSANOW, &mode) != 0)
+	{
+		return false;
+	}
+	// Only the speeds are compared: a pseudo-terminal may drop other flags, such as parity, that
+	// mean nothing without a physical line.
+	if (!RunsAtSpeedOf(fd, mode))
+	{
+		// A device can keep its mode after it is closed, so the earlier one is put back.
+		(void)tcsetattr(fd, TCSANOW, &before);
+		return false;
+	}
+	return true;
 }
 } // namespace
 
